The rewarded ad tests follow an ad closed before its reward, and an ad that fails to open, only for a tap on the Hungry sound. Tracks and ids passed straight to the coordinator go through neither ending, so an unlock leaking there would go unnoticed. The early-close test also stops once another ad has loaded and never shows that the item can still be earned. Please cover both endings for every way of asking in the suite, follow a second attempt through to its unlock, and check that its reward does not reach an item abandoned earlier. Keep all present checks.

The parameterized suite RewardUnlocks describes each way to reach a rewarded ad as an UnlockCase: an action, the preference key that the reward writes, and a trace of what plays. Its test follows an ad that is watched until it pays. The two unhappy endings, closing the ad early and failing to open it, are separate RewardedTest cases with the tap on Hungry written into them.

That leaves a gap, because the key to write depends on the item. The header of the translator says that an unlock is stored under a sound's name, or under "music" plus a track number. Sounds and tracks therefore probably part ways somewhere in the reward delivery. A mistake that unlocks a track on an early close would pass the present tests, since they only ask whether the key Hungry exists.

The second weakness is where the early-close test stops. It runs to 8 s, checks that HasVideo() is true, and its comment says that the next tap on a locked item could show an ad. Nothing makes that tap. An app that loads the replacement ad but fails to pay for it would satisfy each of these checks.

UnlockCase already holds what both endings need, so I turn the two tests into TEST_P cases of RewardUnlocks. They perform c.action instead of the fixed tap and look for c.unlocked instead of Hungry. The alternative is to copy each test for a track and for an id passed to the coordinator, but that repeats the timings and leaves any later case to be added by hand in several places. With the parameterized form, a new UnlockCase goes through all three endings at once.

The instantiation of the suite stands earlier in the file than these two tests. That is fine with GoogleTest, which combines the patterns and the instantiations when the program initializes, so I can leave both tests where they are. Their suite name changes from RewardedTest to the parameterized one. The Hungry tap remains among the parameters, so it keeps every check it has today.

The second attempt needs the same proof of payment as the first test: no key half a frame before the write and, half a frame after it, one reward trace and one preference trace at exact times. Those checks are written with the literals 5 and 5.1, which only fit an ad shown at 2 s. I move them into a function, ExpectEarned, that takes the item and the time at which the ad is shown. The three-second countdown that Quick() sets becomes the constant kRewardSeconds.

For an ad shown at 2 s, the present lines look at about 5.1017 s and 5.105 s, and expect the reward at 5 s and the write at about 5.1033 s. ExpectEarned(app, c.unlocked, 2) computes exactly those moments, so the first test asks for what it asks for now. For an ad shown at 8.5 s, the same function expects the reward at 11.5 s and the write at about 11.6033 s, and it looks at about 11.6017 s and 11.605 s.

Take the track case, whose action is a call to PlayMusic 2 and whose key is music2. Under the present lines, closing its ad at 3.5 s is never tried. Under the new lines, the test closes it, runs to 8 s and finds no reward trace and no music2 key. It then asks again at 8.5 s, expects a second show at that time, and sees music2 written about 3.1 s later.

I ask again at 8.5 s because the present test already establishes the state at 8 s: no late reward has arrived, and an ad is ready. The check on HasVideo() becomes an ASSERT_TRUE at that point, since the rest of the test makes no sense without a loaded ad. It is the same condition, and it only stops the test sooner. Keeping the original wait also means that a delayed unlock from the first ad cannot be mistaken for the second ad's reward.

ExpectEarned expects exactly one reward trace in the whole run, not just one since the ad is shown. That suits every caller, because an ad closed early must not have paid at all. It would not suit a test in which two ads pay, so the comment above the function states this condition. It also adds a SCOPED_TRACE with the item and the time, because otherwise a failure inside the shared function would not say which ad it concerns.

After the second reward, the early-close test closes the second ad at 12 s and counts the requests. There are three by 8 s: at 1.2 s, a frame after the show at 2 s and a frame after the close at 3.5 s. The second ad should add one after its own show and one after its own close, which makes five. This shows that the replacement ad goes through the same cycle as the first one.

One more mix-up is possible once there are two attempts: the ads coordinator holds a single item, so an abandoned item could receive the reward of the next ad. A separate test asks for Hungry, closes that ad early and then asks for track 2. It checks that Ads().item changes from Hungry to music2, that music2 is earned, and that Hungry has neither a key nor a "pref set" trace at the end. This needs two different items, so it does not fit an UnlockCase and stays a plain TEST.

For the ad that fails to open, the expectations stay the same for each action: the error line, no key and a single request. I add a check that no reward trace appears. A missing key alone could also mean that a reward is paid and then lost on the way to the store, and the name of the test promises that there is no reward. I do not try a second attempt there, because no new ad is requested after such a failure.

Two comments need to follow. The action field says that it is what the user does at 2 s, which is no longer the only time, and the remark in Quick() calls 5 s the moment the tests count from. I deliberately do not check whether a sound plays during an early-closed ad, because that depends on what PlaySound does with a locked sound, which would still have to be checked. The tests stay on the unlock, the requests and the item.

@@ -37,22 +37,45 @@
 // A three-second countdown; the rewarded ad is loaded at 1.7 s.
 ads_test::Settings Quick(ads_test::Settings more = {}) {
   // Appended after the caller's own settings. An ad shown at 2 s therefore pays its reward at 2 +
-  // 3 = 5 s, the moment the tests below count from.
+  // 3 = 5 s, and one shown at 8.5 s pays at 11.5 s.
   more.emplace_back("ads_reward_seconds", "3");
   return more;
+}
+
+constexpr double kRewardSeconds = 3;  // the countdown Quick() sets
+
+// Runs the app past the reward of the ad shown at `shown` seconds and checks that it unlocks
+// `item`, and when. The app must run with Quick(), and no other ad of the run may have paid: the
+// reward is expected to be the only one so far.
+void ExpectEarned(AppHarness& app, const std::string& item, double shown) {
+  SCOPED_TRACE(item + ", by the ad shown at " + std::to_string(shown) + " s");
+  const double reward = shown + kRewardSeconds;
+  // The write is due a tenth of a second and one frame after the reward. Looking half a frame
+  // before and half a frame after pins it to that frame without depending on rounding at the
+  // frame's edge.
+  const double written = reward + 0.1 + kFrame;
+  app.RunUntil(written - kFrame / 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey(item));
+  app.RunUntil(written + kFrame / 2);
+  EXPECT_TRUE(PlayerPrefs::HasKey(item));
+  EXPECT_THAT(TraceTimes(app, "ads reward rewarded test-rewarded-android unlock 1"),
+              ElementsAre(DoubleNear(reward, 1e-6)));
+  EXPECT_THAT(TraceTimes(app, "pref set " + item + " \"1\""), ElementsAre(DoubleNear(written, 1e-6)));
 }
 
 // One way to reach the rewarded ad. The unlocked key is also the item the ads coordinator must
 // hold while the ad is up.
 struct UnlockCase {
   const char* name;
-  const char* action;    // what the user does at 2 s
+  const char* action;    // what the user does to ask for the item
   const char* unlocked;  // the preference key the reward writes
   // Matched as a prefix. The Music2 case starts no sound, so it counts the preference line here
   // instead.
   const char* played;    // the trace of what plays then
 };
 
+// Each ending of the ad runs for each way to reach it: the reward earned, the ad closed too early
+// and the ad that fails to open.
 class RewardUnlocks : public ::testing::TestWithParam<UnlockCase> {};
 
 // Follows one ad through its life: tap and show at 2 s, reward at 5 s, preference written at 5.1 s
@@ -79,14 +102,7 @@
     app.RunUntil(2 + kFrame);
     EXPECT_THAT(TraceTimes(app, kRequest), ElementsAre(DoubleNear(1.2, 1e-6), DoubleNear(2 + kFrame, 1e-6)));
     EXPECT_EQ(app.Traces("ads destroy rewarded").size(), 1u);
-    // The write is due on the frame at 5.1 s plus one frame. Looking half a frame before and half
-    // a frame after pins it to that frame without depending on rounding at the frame's edge.
-    app.RunUntil(5 + kFrame + 0.1 - kFrame / 2);
-    EXPECT_FALSE(PlayerPrefs::HasKey(c.unlocked));
-    app.RunUntil(5 + kFrame + 0.1 + kFrame / 2);
-    EXPECT_THAT(TraceTimes(app, "ads reward rewarded test-rewarded-android unlock 1"), ElementsAre(DoubleNear(5, 1e-6)));
-    EXPECT_THAT(TraceTimes(app, std::string("pref set ") + c.unlocked + " \"1\""),
-                ElementsAre(DoubleNear(5.1 + kFrame, 1e-6)));
+    ExpectEarned(app, c.unlocked, 2);
     app.RunUntil(5.5);  // a sound starts with the next frame's audio
     EXPECT_EQ(app.Traces(c.played).size(), 1u) << c.played;
     app.At(6, "tap TestAd/Close");
@@ -130,22 +146,50 @@
 }
 
 // The close at 3.5 s falls before the reward due at 5 s. Running on to 8 s leaves time for a late
-// reward or a delayed unlock to show up.
-TEST(RewardedTest, ClosingBeforeTheRewardUnlocksNothingAndRequestsAnewAd) {
-  AppHarness app(Options(Quick()));
-  ads_test::NoSplash();
-  OpenSoundboard(app);
-  app.At(2, std::string("tap ") + kButtons + "Hungry");
+// reward or a delayed unlock to show up. Only then is the item asked for again, and the second ad
+// is watched until it pays.
+TEST_P(RewardUnlocks, ClosingBeforeTheRewardUnlocksNothingAndTheNextAdStillEarnsTheItem) {
+  const UnlockCase& c = GetParam();
+  AppHarness app(Options(Quick()));
+  ads_test::NoSplash();
+  OpenSoundboard(app);
+  app.At(2, c.action);
   app.At(3.5, "tap TestAd/Close");
   app.RunUntil(8);
   EXPECT_EQ(app.Traces("ads close rewarded test-rewarded-android (no reward)").size(), 1u);
   EXPECT_THAT(app.Traces("ads reward"), IsEmpty());
-  EXPECT_FALSE(PlayerPrefs::HasKey("Hungry"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(c.unlocked));
   EXPECT_THAT(TraceTimes(app, kRequest),
               ElementsAre(DoubleNear(1.2, 1e-6), DoubleNear(2 + kFrame, 1e-6), DoubleNear(3.5 + kFrame, 1e-6)));
-  // The ad requested after the close has loaded by now, so the next tap on a locked item could
-  // show one.
-  EXPECT_TRUE(Ads().HasVideo());
+  // The ad requested after the close has loaded by now, so asking for the locked item again shows
+  // it.
+  ASSERT_TRUE(Ads().HasVideo());
+  app.At(8.5, c.action);
+  EXPECT_THAT(TraceTimes(app, "ads show rewarded test-rewarded-android"),
+              ElementsAre(DoubleNear(2, 1e-6), DoubleNear(8.5, 1e-6)));
+  EXPECT_EQ(Ads().item, c.unlocked);
+  ExpectEarned(app, c.unlocked, 8.5);
+  app.At(12, "tap TestAd/Close");
+  app.RunUntil(12 + kFrame);
+  // The second ad brings two more requests, as the first did: after its paid event and on its
+  // close.
+  EXPECT_EQ(app.Traces(kRequest).size(), 5u);
+}
+
+// The coordinator holds one item at a time. The reward of the second ad must go to the item that
+// ad was shown for, and leave the one given up at 3.5 s locked.
+TEST(RewardedTest, TheNextAdsRewardDoesNotUnlockTheItemGivenUpBefore) {
+  AppHarness app(Options(Quick()));
+  ads_test::NoSplash();
+  OpenSoundboard(app);
+  app.At(2, std::string("tap ") + kButtons + "Hungry");
+  EXPECT_EQ(Ads().item, "Hungry");
+  app.At(3.5, "tap TestAd/Close");
+  app.At(8.5, "call APPManager.PlayMusic 2");
+  EXPECT_EQ(Ads().item, "music2");
+  ExpectEarned(app, "music2", 8.5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Hungry"));
+  EXPECT_THAT(app.Traces("pref set Hungry"), IsEmpty());
 }
 
 TEST(RewardedTest, HasVideoIsFalseWhileLoadingAndAfterAFailedLoad) {
@@ -182,18 +226,21 @@
   EXPECT_THAT(app.Traces("toast"), IsEmpty());
 }
 
-TEST(RewardedTest, AFailureToOpenIsLoggedAndGivesNoRewardAndNoNewRequest) {
-  AppHarness app(Options(Quick()));
-  ads_test::NoSplash();
-  OpenSoundboard(app);
-  // Arranged before the request at 1.2 s. The ad still loads, so the tap does try to open it, and
-  // only the opening fails.
+TEST_P(RewardUnlocks, AFailureToOpenIsLoggedAndGivesNoRewardAndNoNewRequest) {
+  const UnlockCase& c = GetParam();
+  AppHarness app(Options(Quick()));
+  ads_test::NoSplash();
+  OpenSoundboard(app);
+  // Arranged before the request at 1.2 s. The ad still loads, so the action does try to open it,
+  // and only the opening fails.
   app.At(1, "ad next rewarded fail-open \"Ad not ready to show.\"");
-  app.At(2, std::string("tap ") + kButtons + "Hungry");
+  app.At(2, c.action);
   app.RunUntil(8);
   EXPECT_TRUE(
       app.log().Contains(Channel::Error, "Rewarded ad failed to open full screen content with error : Ad not ready to show."));
-  EXPECT_FALSE(PlayerPrefs::HasKey("Hungry"));
+  // No reward is paid at all, rather than one paid and lost on its way to the store.
+  EXPECT_THAT(app.Traces("ads reward"), IsEmpty());
+  EXPECT_FALSE(PlayerPrefs::HasKey(c.unlocked));
   // Only the request at 1.2 s: an ad that never opened brings neither the request after the paid
   // event nor the one after a close.
   EXPECT_EQ(app.Traces(kRequest).size(), 1u);
